A headless bot run that is told where to stop with --levels or --until-map has no frame limit, so a slow or endless run goes on until something outside kills it, and its report is lost. I want GUNMAN_MAX_WALL_SECONDS, an environment variable holding a positive whole number of seconds, to bound the real time a headless run spends on its frames. When the limit ends a run, the report should still be written with the reason as its error, and the exit code should be 1. A malformed value should be logged and ignored, as GUNMAN_EXIT_AFTER_WRITES already does.

RunHeadless picks its frame count from three cases: an explicit options_.frames, LONG_MAX for a bot with limits of its own, or kDefaultHeadlessFrames. All of these are counted in frames, and none of them looks at the real clock. With LONG_MAX the count is no bound in practice, so the run lasts for as long as the bot needs. If a script loses patience and kills the process, the call to EndRun after the loop is never reached, and that call is where the report is written.

The missing piece is therefore an orderly stop based on wall time. RunFrames already accepts a FrameHooks value, and the poll hook is documented as running before a frame, with false ending the run. RunHeadless passes an empty FrameHooks{} today, so I can fill in poll there and leave the frame loop alone. Windowed runs build their own hooks and call RunFrames themselves, so they are unaffected. That suits the purpose, because a person at a window can simply close it.

An environment variable fits better than a command-line option. Options are parsed elsewhere, and Prepare already has a precedent in GUNMAN_EXIT_AFTER_WRITES, which takes a positive decimal count and rejects anything else with an error line. The new variable needs exactly the same parsing, including the errno reset before strtol and the check that the whole text was consumed. I move that parsing into a helper, CountFromEnvironment, which both variables use. The helper puts the variable's name into the message, so GUNMAN_EXIT_AFTER_WRITES=3x still logs that '3x' is not a positive count and is ignored, word for word as now. A valid count still reaches StopAfterCommits and is followed by the same warning.

The clock for the limit starts after LoadFirstScene has succeeded, just before RunFrames. The limit thus covers the frames and not the loading, and the first poll practically always lets the run begin. I hold the limit as a duration<double> rather than as std::chrono::seconds. Comparing a huge count of seconds with the steady clock's finer ticks could overflow in integer arithmetic, whereas a double only loses precision that does not matter at that size.

The result has to be distinguishable from a normal end. The hook sets a local flag, outOfTime, and it can be true after the loop only if that very poll ended the run. A run that reaches its frame count or whose bot finishes first keeps the flag false, even if the limit passes a moment later. Comparing totals.wallSeconds with the limit afterwards would not give this guarantee. When the flag is set, I put the reason in failure_, which the report carries as its error, and pass false as the ok argument of EndRun, which makes the exit code 1. FailedStart would be the wrong route, since it is meant for a run that could not start, whereas this one has real totals to report.

Take a bot run with --levels 50 and GUNMAN_MAX_WALL_SECONDS=60. At present the variable has no effect, frames is LONG_MAX, and the run ends only when the bot is done. With the limit in place, the first poll at or after 60 seconds returns false, the report gets an error that names the limit and the number of frames, and the process exits with 1. With GUNMAN_MAX_WALL_SECONDS=0 or an overflowing number, the helper logs an error and the run continues without the limit. An unset or empty variable gives no limit and no message.

The check happens between frames, so a single frame that never returns is not interrupted; doing that would take a second thread or a signal, and the report could not be written safely from there. The closing work in EndRun also comes after the limit, so a script's own timeout should leave some margin.

A test should run a limited bot headless with a limit of 1 second and a target it cannot reach in that time, then check for exit code 1, a non-empty error and a positive frame count in the report. A second one should give a short --frames run a generous limit and expect no error and exit code 0. A third should pin the unchanged message for a malformed GUNMAN_EXIT_AFTER_WRITES.

@@ -4,7 +4,8 @@
  * put the saved data, settings, content, random seed and simulated adverts in place before a scene
  * exists. RunFrames then steps the bot, the adverts and the scene, in that order, and EndRun
  * writes the report while the bot and the advert network are still there to be read, then takes
- * them down. A start that fails leaves its reason in failure_ for the report.
+ * them down. A start that fails, or a headless run stopped by GUNMAN_MAX_WALL_SECONDS, leaves its
+ * reason in failure_ for the report.
  */
 #include "app/GameApp.h"
 
@@ -63,6 +64,22 @@
     return gm::SqlitePreferenceStore::Open(gm::DataDir::File("prefs.db"));
 }
 
+// The positive count an environment variable holds. Unset or empty gives none; so does any other
+// text, which is logged.
+std::optional<long> CountFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so it starts at 0. The whole
+    // text must be a positive decimal number: "3" is taken, while "3x" stops before its end and "0"
+    // fails the last test.
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (errno == 0 && end && *end == '\0' && count > 0) return count;
+    gm::Log::Errorf("{}='{}' is not a positive count; ignored", name, text);
+    return std::nullopt;
+}
+
 } // namespace
 
 int RunGunman(int argc, char** argv) {
@@ -183,19 +200,9 @@
     auto store = OpenStore();
     // A diagnostic: GUNMAN_EXIT_AFTER_WRITES=k ends the process right after its k-th committed store
     // write, as a crash there would.
-    if (const char* k = std::getenv("GUNMAN_EXIT_AFTER_WRITES"); k && *k) {
-        char* end = nullptr;
-        // strtol sets errno on overflow but does not clear it on success, so it starts at 0. The
-        // whole text must be a positive decimal number: "3" is taken, while "3x" stops before its
-        // end and "0" fails the last test.
-        errno = 0;
-        const long writes = std::strtol(k, &end, 10);
-        if (errno == 0 && end && *end == '\0' && writes > 0) {
-            store->StopAfterCommits(writes);
-            gm::Log::Warningf("GUNMAN_EXIT_AFTER_WRITES: the game stops after its {}th committed store write", writes);
-        } else {
-            gm::Log::Errorf("GUNMAN_EXIT_AFTER_WRITES='{}' is not a positive count; ignored", k);
-        }
+    if (const auto writes = CountFromEnvironment("GUNMAN_EXIT_AFTER_WRITES")) {
+        store->StopAfterCommits(*writes);
+        gm::Log::Warningf("GUNMAN_EXIT_AFTER_WRITES: the game stops after its {}th committed store write", *writes);
     }
     if (!options_.keepSavedDataDir.empty()) {
         savedDataPerMap_ = std::make_unique<SavedDataPerMap>(store, options_.keepSavedDataDir);
@@ -271,8 +278,26 @@
     const long frames = options_.frames > 0 ? options_.frames : botLimited ? LONG_MAX : kDefaultHeadlessFrames;
     gm::Scene scene(scenes::kLoading);
     if (!LoadFirstScene(scene)) return FailedStart(1);
-    const RunTotals totals = RunFrames(scene, frames, FrameHooks{});
-    return EndRun(scene, totals, "", true);
+    // GUNMAN_MAX_WALL_SECONDS=s ends the frames after s seconds of real time, whatever the frame
+    // count, so that an endless run still writes its report. The loading above is not counted.
+    FrameHooks hooks;
+    bool outOfTime = false;
+    const auto wallLimit = CountFromEnvironment("GUNMAN_MAX_WALL_SECONDS");
+    if (wallLimit) {
+        // In double, since a huge count of seconds would overflow the clock's own ticks.
+        const std::chrono::duration<double> limit(static_cast<double>(*wallLimit));
+        hooks.poll = [start = std::chrono::steady_clock::now(), limit, &outOfTime] {
+            outOfTime = std::chrono::steady_clock::now() - start >= limit;
+            return !outOfTime;
+        };
+    }
+    const RunTotals totals = RunFrames(scene, frames, hooks);
+    if (outOfTime) {
+        failure_ = fmt::format("GUNMAN_MAX_WALL_SECONDS: the run was stopped at its limit of {} s, after {} frames",
+                               *wallLimit, totals.frames);
+        gm::Log::Error(failure_);
+    }
+    return EndRun(scene, totals, "", !outOfTime);
 }
 
 GameApp::RunTotals GameApp::RunFrames(gm::Scene& scene, long maxFrames, const FrameHooks& hooks) {
